The autostart page shows whether a motion area or rectangle is on only for the tab that is currently chosen. To learn which of the four areas and their rectangles are in use, the user has to click through the tabs one at a time. The tabs of both bars should show this themselves: no mark when the item is off, a filled dot when an area and a rectangle of it are both on, and a ring when the tab's own switch is on but its counterpart is off. Marks should look dimmed while the controls are disabled, and a tab's width should not change with its mark.

BindAreaControls gives the two tab bars their texts and hints through BindTabs and then binds the two on boxes. Both boxes work on a + kAreaFieldFlags, the flags field of the chosen area: CheckBoxMDROIOn uses kAreaOnBit, and the rectangle box uses the rectangle's index as its bit. BindTabs receives a list or a null pointer and a hint, so nothing about the state of an area or rectangle reaches the tabs.

The effect is that the state of one area and one rectangle is on screen at any time. There are four areas with four rectangles each, so sixteen rectangles share one check box. Someone who wants to know why the recorder starts on motion in an unexpected part of the picture has to step through both bars and remember what each step showed.

The data for an overview is already at hand. The flags field of an area holds the area's on bit, bit 7, and the on bits of its rectangles, bits 0 to 3. GetField reads any field by index, and AreaField gives the base index for any area, not just the chosen one. Four reads are enough for the area tabs, and the rectangle tabs need the flags of the chosen area.

A plain on or off mark would hide a case that matters. An area can be on while none of its rectangles is, and a rectangle can be on while its area is off. Neither combination probably detects anything, and both are easy to leave behind, because the two switches sit on different boxes. I therefore use three states: no mark when the tab's own bit is clear, a ring when that bit is set but its counterpart is missing, and a filled dot when both are set. For an area, the counterpart is any rectangle that is on; for a rectangle, it is the area.

Take flags of 131, which is bit 7 plus bits 0 and 1. Today the four rectangle tabs of that area look alike apart from the selection, and so does the area's own tab beside its neighbours. With the marks, the area tab has a filled dot, the first two rectangle tabs have filled dots, and the other two have none.

Flags of 1 and 128 are the half-set cases. With 1, the area is off but its first rectangle is on: the area tab stays unmarked and the first rectangle tab gets a ring. With 128, the area is on without a rectangle: the area tab gets a ring and its rectangle tabs stay unmarked. In both cases the ring sits on the switch that is on and waits for the other one.

I considered putting a symbol into the tab text. The area names come from the RegionTabs list, and BindTabs probably writes them again on each bind, so a suffix would have to be reapplied every time. The rectangle bar gets no list, so its texts stay as they are, and a suffix there would pile up unless it were stripped first. Code that finds a tab by its text would break as well. A tab icon leaves the text alone on both bars.

Changing the text colour would be shorter, but three states told apart by colour alone are hard to read for some users and depend on the theme. Extra words in a tool tip would need new translated texts and would still require hovering over each tab. A dot and a ring differ in shape and need no translation.

The marks belong in BindAreaControls, right after the BindTabs calls. The recorder settings call this function when they refresh the page, and the shared change handlers of the pages refresh when a stored value changed. Ticking either on box should therefore update the marks by the same route that updates the controls, with no extra signal connection. Switching to another area takes that route too, so the rectangle marks follow the chosen area. Setting a tab icon does not emit currentChanged, so binding still does not run the tab handlers.

Width needs some care. If an unmarked tab had no icon, ticking a box would widen its tab and push the others sideways under the mouse. So the unmarked state also gets a picture, a fully transparent one of the same size. The constructor sets the icon size of both bars to that size, so the style's default icon size does not leave a wider gap. The tabs do become somewhat wider than today, but by an amount that does not depend on the settings.

The dot is painted in the bar's own WindowText colour, so it follows light and dark palettes. The enable argument selects the active or the disabled colour group, which makes the marks fade together with the controls when the card is not ready. I keep them drawn in that case, because the working set still has values. The picture is created at the bar's device pixel ratio, rounded up to whole pixels, so it stays sharp on scaled screens. A palette or screen change is picked up at the next bind, which seems acceptable for a small mark.

The motion switch itself, kMotionOnBit in kFieldAutoStartMode, stays out of the marks. It turns motion detection on as a whole, and mixing it in would make every mark change at once and hide the setup of the areas, which is what the user wants to survey. A mark describes the pair of area and rectangle switches and nothing more.

Everything new besides the calls can live in the unnamed namespace as free functions and constants, since it needs only a bar, a field value and the enable flag. The class declaration stays as it is. Drawing up to eight tiny pictures per bind is cheap, so I do not keep them between binds; a store of icons would also have to notice palette and scale changes. The comment at the top of the file describes what BindAreaControls does, so it should mention the marks.

A test should set the flags field of one area to 0, 1, 128 and 131 in turn, bind the area controls and compare the tab icons' images. The area tab should match an unmarked tab for 0 and 1 and differ from it for 128 and 131, and the images for 128 and 131 should differ from each other. It should also choose a second area with other flags and check that the rectangle marks change while the first area's mark does not. Finally, the tab texts should be the same before and after, and a tab's width should be equal in all three states.

@@ -5,6 +5,10 @@
  * and rectangle picked by RoiArea and RoiRect, using AreaField and RectField plus offsets. A tab
  * change first commits the four rectangle edits, then stores the new index and calls Refresh, so
  * typed values reach the rectangle they were typed for.
+ *
+ * BindAreaControls also marks the tabs of both bars, so that the areas and rectangles in use can
+ * be seen without choosing them: a disc where area and rectangle are on, a ring where only the
+ * tab's own half of that pair is on, nothing where the tab's own switch is off.
  */
 #include "config/ui/AutostartSetupPage.h"
 
@@ -19,13 +23,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
@@ -36,6 +45,68 @@
 // Both on boxes share kFieldAutoStartMode: motion uses bit 0 and VAS uses bit 1.
 constexpr int kMotionOnBit = 0;
 constexpr int kVasOnBit = 1;
+
+// The on bits of an area's rectangles in its flags field: bit i belongs to rectangle i.
+constexpr int kRectOnBits = (1 << kMdRectCount) - 1;
+
+// Side of a tab's mark, outer diameter of the dot in its middle and width of the dot's outline, in
+// device-independent pixels.
+constexpr int kTabMarkSize = 10;
+constexpr qreal kTabMarkDot = 7.0;
+constexpr qreal kTabMarkLine = 1.5;
+
+// What a tab tells about its area or rectangle. Areas and rectangles have on bits of their own, so
+// one of the two can be on while its counterpart is off.
+enum class TabMark {
+  Off,     // the tab's own bit is clear
+  Partial, // an area that is on without any rectangle, or a rectangle whose area is off
+  On,      // the tab's own bit and its counterpart are set
+};
+
+TabMark MarkFor(bool own, bool counterpart) {
+  if (!own)
+    return TabMark::Off;
+  return counterpart ? TabMark::On : TabMark::Partial;
+}
+
+TabMark AreaMark(int area) {
+  const int flags = GetField(AreaField(area) + kAreaFieldFlags);
+  return MarkFor((flags & (1 << kAreaOnBit)) != 0, (flags & kRectOnBits) != 0);
+}
+
+TabMark RectMark(int area, int rect) {
+  const int flags = GetField(AreaField(area) + kAreaFieldFlags);
+  return MarkFor((flags & (1 << rect)) != 0, (flags & (1 << kAreaOnBit)) != 0);
+}
+
+// The picture of a mark in the text colour of `bar`: a disc for On, a ring for Partial. Off gives a
+// transparent picture of the same size, so a tab keeps its width when its mark changes.
+QIcon MarkIcon(const QTabBar &bar, TabMark mark, bool enable) {
+  const qreal ratio = bar.devicePixelRatioF();
+  const int side = static_cast<int>(std::ceil(kTabMarkSize * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (mark != TabMark::Off) {
+    const QColor colour = bar.palette().color(enable ? QPalette::Active : QPalette::Disabled,
+                                              QPalette::WindowText);
+    const qreal centre = kTabMarkSize / 2.0;
+    // Half of the outline lies outside the radius given to drawEllipse.
+    const qreal radius = (kTabMarkDot - kTabMarkLine) / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kTabMarkLine));
+    painter.setBrush(mark == TabMark::On ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(centre, centre), radius, radius);
+  }
+  return QIcon(pixmap);
+}
+
+// Marks every tab of `bar`; markOf(i) gives the mark of tab i. The tab texts are left alone.
+template <typename MarkOf> void MarkTabs(QTabBar *bar, bool enable, MarkOf markOf) {
+  for (int i = 0; i < bar->count(); ++i)
+    bar->setTabIcon(i, MarkIcon(*bar, markOf(i), enable));
+}
 
 } // namespace
 
@@ -104,6 +175,10 @@
   layout->addWidget(GroupBoxVAS);
   layout->addStretch(1);
 
+  // The marks of the tabs are smaller than the icons most styles make room for.
+  for (QTabBar *tabs : {TabControlROI, TabControlROIRect})
+    tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
+
   ConnectComboBox(ComboBoxMDHold);
   ConnectComboBox(ComboBoxVASHold);
   for (QLineEdit *e : {EditMDROIX, EditMDROIY, EditMDROIW, EditMDROIH})
@@ -146,6 +221,10 @@
   // Area tabs get their names from the RegionTabs list; rectangle tabs get no list.
   BindTabs(TabControlROI, &regions, txt::RegionTabsHint);
   BindTabs(TabControlROIRect, nullptr, txt::RectTabsHint);
+  // All tabs are marked, not just the chosen ones. The area tabs read the flags of their own
+  // areas; the rectangle tabs stand for the rectangles of the chosen area and read its flags.
+  MarkTabs(TabControlROI, enable, AreaMark);
+  MarkTabs(TabControlROIRect, enable, [area](int i) { return RectMark(area, i); });
   BindCheckBox(CheckBoxMDROIOn, a + kAreaFieldFlags, enable, txt::RegionOnHint, txt::On,
                kAreaOnBit);
   // Shares the area's flags field with the area-on box; the rectangle index takes the place of
